`select` mishandles several unusual inputs. A time-out with a negative field can wait without end, although only a null one should, and a very large number of seconds overflows before it is capped. A closed descriptor gives `EBADF`, but by then the caller's sets are already cleared. An error or hang-up can mark a descriptor in a set it was never put in, or return 0 before the time has passed. Negative time-outs should fail with `EINVAL`, failures should leave the sets as they were, and descriptors should come back only in sets that asked for them.

`select` is built on `poll`, and the two interfaces differ at their edges. Ordinary use is fine: valid descriptors, a sensible time-out, data arriving or the time running out. The trouble lies where `poll` has a different meaning for a negative time-out, for a closed descriptor, or for an error that nobody asked about. In those places the present code passes the `poll` meaning on to a caller who expects the `select` one.

The time-out comes first. `timeout_ms` returns -1 for a null pointer, and `wait_for` takes any negative value as no limit. A `timeval` of -1 seconds and 0 microseconds gives -1000 + 999 / 1000, which is -1000, so the thread blocks until some descriptor becomes ready. With 0 seconds and -1 microseconds the result is 998 / 1000, which is 0, so the same kind of mistake becomes a plain poll. A caller that subtracts two times and ends up slightly late therefore either hangs or returns at once, depending on which field went negative and by how much.

I want both of these to fail with `EINVAL`, the answer `select` already gives for an `nfds` out of range. Treating a negative time as zero would also avoid the hang, but it would hide a faulty calculation, and the function already has a way to report bad arguments. A null pointer stays valid, because `nx_bsd.h` promises that it waits without end. I leave microsecond values of a second or more alone: today they simply add to the wait, and a caller may rely on that.

The cap in `timeout_ms` has a gap of its own. The comment says values beyond an int are capped, but the comparison runs only after `tv_sec * 1000LL` has been computed. With the largest possible `tv_sec` on a 64-bit host that product overflows, which is undefined behaviour, and a wrapped negative product would again mean a wait without end. Comparing the seconds with the maximum divided by 1000, which is 2147483, before multiplying removes the problem. The comparison has to be strictly greater, because 2147483 seconds exactly is 2147483000 ms and still fits.

The rounding has the same weakness on a smaller scale, since adding 999 to a huge `tv_usec` can overflow too. Dividing first and adding one when there is a remainder gives the same answers for every non-negative value: 1 us is still 1 ms and 1500 us is still 2 ms. Once negative fields are refused before the conversion, these are the only values it has to handle.

Next is the closed descriptor. The comment after the wait says the sets stay untouched if it fails, and that holds when `wait_for` returns -1. But `poll` does not fail for a closed descriptor; it succeeds and sets `POLLNVAL` on that entry. By the time the result loop sees it, all the sets have been zeroed, and descriptors earlier in the array may already have been put back. The caller gets `EBADF` together with sets that are neither the input nor a result, so it cannot go through its own set to find the bad descriptor.

The remedy is to look for `POLLNVAL` in a separate pass before anything is cleared. Copying the sets and restoring them on failure would also work, but it means three copies on every call to serve a rare path, while the extra pass reads only the entries in use. With that order, every return of -1 from `select` happens before the first write to a set, and the comment becomes true for this case as well.

The third problem is less obvious. `poll` reports `POLLERR` and `POLLHUP` whether or not they were requested, and the result loop only checks that a set pointer is non-null, not that the descriptor was in that set. Suppose descriptor 5 is only in `writefds`, descriptor 6 is only in `readfds`, and 5 comes back with `POLLOUT` and `POLLERR`. Today 5 is added to both sets and the result is 2, so the caller goes on to read from a socket it never asked to read. With the new code 5 appears in `writefds` alone and the result is 1.

The membership needed for this is already recorded. The `events` field of each entry is built from the sets that contain the descriptor, and `poll` leaves it as given; I take it that `wait_for` does the same. Masking the translated result with `events` is therefore enough, with no need to keep the original sets. It also makes the null checks in the result loop unnecessary, because a bit can only be present in `events` when the corresponding pointer was given.

Masking alone would leave one awkward case. A descriptor watched only through `exceptfds` that hangs up makes `poll` return at once, yet `POLLPRI` is not set, so `select` returns 0 long before the time is up. The caller takes that for a time-out, and a loop around it would spin. Waiting again for the remaining time would need a clock and a way to drop the entry, and it would still hide a dead socket. I prefer to report an error or hang-up that fits none of the requested sets in the sets that do watch the descriptor. The same rule covers a descriptor watched only for writing that reports nothing but a hang-up.

That translation is easier to follow as a small function over one `pollfd` than as longer conditions in the loop. Otherwise the existing mapping stays: a hang-up or error counts as readable, an error counts as writable, and a descriptor ready for both still adds 2. `cli_telnet.cpp` accepts only when the result is positive, so an `EINVAL` or `EBADF` there still means no connection is taken.

Tests should pin down the cases that differ. A time-out of -1 seconds has to return -1 with `EINVAL` and unchanged sets, and so does one of -1 microseconds. A closed descriptor next to an open one has to give `EBADF` with both still in the set. A socket with an error that was put only in `writefds`, while `readfds` holds another one, has to come back in `writefds` alone. The existing expectation that a quiet socket yields 0 after its time-out has to keep holding. The cap is better checked through a descriptor that is already ready, since the wait then ends at once even with the largest number of seconds.

@@ -104,12 +104,38 @@
     return host::bind_to(fd, g_bsd_address.load(), 0);
 }
 
+// The longest wait that poll can be given, as its time-out is an int.
+constexpr int kMaxWaitMs = 0x7FFFFFFF;
+
+// Null (no limit) is valid, a negative field is not. Microseconds of a second or more are
+// accepted and add to the seconds.
+bool timeout_valid(const nx::timeval* tv) { return !tv || (tv->tv_sec >= 0 && tv->tv_usec >= 0); }
+
+// The time-out for poll of a valid tv; -1, no limit, for null only.
 int timeout_ms(const nx::timeval* tv) {
     if (!tv) return -1;
-    // Microseconds round up, so a short wait does not turn into a plain poll: 1 us gives (1 + 999)
-    // / 1000 = 1 ms, and 1500 us gives 2 ms. Values beyond an int are capped.
-    long long ms = tv->tv_sec * 1000LL + (tv->tv_usec + 999) / 1000;
-    return ms > 0x7FFFFFFF ? 0x7FFFFFFF : int(ms);
+    // Compared before the multiplication, which a large number of seconds would overflow.
+    if (tv->tv_sec > kMaxWaitMs / 1000) return kMaxWaitMs;
+    // Microseconds round up, so a short wait does not turn into a plain poll: 1 us gives 1 ms, and
+    // 1500 us gives 2 ms. Values beyond an int are capped.
+    long long ms = tv->tv_sec * 1000LL + tv->tv_usec / 1000 + (tv->tv_usec % 1000 != 0 ? 1 : 0);
+    return ms > kMaxWaitMs ? kMaxWaitMs : int(ms);
+}
+
+// The sets of select that a polled entry is ready in: POLLIN for the read set, POLLOUT for the
+// write set, POLLPRI for the except set. Only sets named in entry.events are returned, since
+// poll reports errors and hang-ups without being asked.
+short ready_sets(const pollfd& entry) {
+    constexpr short kTrouble = POLLERR | POLLHUP;
+    short ready = 0;
+    if (entry.revents & (POLLIN | kTrouble)) ready |= POLLIN;
+    if (entry.revents & (POLLOUT | POLLERR)) ready |= POLLOUT;
+    if (entry.revents & POLLPRI) ready |= POLLPRI;
+    ready &= entry.events;
+    // Trouble that fits none of the sets asked for ended the wait all the same. It is reported in
+    // those sets, as a result of 0 would pass for a time-out.
+    if (ready == 0 && (entry.revents & kTrouble)) ready = entry.events;
+    return ready;
 }
 
 }  // namespace
@@ -264,8 +290,15 @@
 }
 
 // Runs on a poll array: the sets are turned into entries, waited on, then rewritten with what is
-// ready. On a timeout they come back empty and the result is 0.
+// ready. On a timeout they come back empty and the result is 0. A descriptor comes back only in
+// sets it was put in. A failure leaves the sets as the caller filled them: EINVAL for nfds out of
+// range or a negative timeout, EBADF for a descriptor that is not open.
 int select(int nfds, fdset* readfds, fdset* writefds, fdset* exceptfds, const timeval* timeout) {
+    // Refused here because poll would take a negative time-out as a wait without end.
+    if (!timeout_valid(timeout)) {
+        errno = EINVAL;
+        return -1;
+    }
     if (nfds < 0 || nfds > kFdSetSize) {
         errno = EINVAL;
         return -1;
@@ -278,29 +311,35 @@
         if (writefds && fdset_has(fd, writefds)) ev |= POLLOUT;
         if (exceptfds && fdset_has(fd, exceptfds)) ev |= POLLPRI;
         // Only descriptors found in some set take an entry, so an index in fds is not a descriptor
-        // number; the second loop goes by fds[i].fd.
+        // number; the result loop goes by fds[i].fd. The events also keep which sets the
+        // descriptor was in, for ready_sets once the sets are cleared.
         if (ev) fds[count++] = pollfd{fd, ev, 0};
     }
     int rc = host::wait_for(fds, size_t(count), timeout_ms(timeout));
     if (rc < 0) return -1;
-    // Cleared only after a successful wait, as the sets are the input until then and stay
-    // untouched if it fails.
+    // poll succeeds on a descriptor that is not open and marks its entry, so this failure is
+    // looked for in a pass of its own, before any set is changed.
+    for (int i = 0; i < count; i++) {
+        if (fds[i].revents & POLLNVAL) {
+            errno = EBADF;
+            return -1;
+        }
+    }
+    // Cleared only when nothing can fail any more, as the sets are the input until then and stay
+    // untouched on a failure.
     if (readfds) fdset_zero(readfds);
     if (writefds) fdset_zero(writefds);
     if (exceptfds) fdset_zero(exceptfds);
     int ready = 0;
     for (int i = 0; i < count; i++) {
-        short r = fds[i].revents;
-        if (r & POLLNVAL) {
-            errno = EBADF;
-            return -1;
-        }
-        // A hang-up or error counts as readable, so the caller goes on to recv and learns of it
-        // there. A descriptor ready for both reading and writing adds 2 to the result, since set
-        // members are counted, not descriptors.
-        if (readfds && (r & (POLLIN | POLLHUP | POLLERR))) fdset_add(fds[i].fd, readfds), ready++;
-        if (writefds && (r & (POLLOUT | POLLERR))) fdset_add(fds[i].fd, writefds), ready++;
-        if (exceptfds && (r & POLLPRI)) fdset_add(fds[i].fd, exceptfds), ready++;
+        // A hang-up or error counts as readable in the read set, so the caller goes on to recv and
+        // learns of it there. A descriptor ready for both reading and writing adds 2 to the
+        // result, since set members are counted, not descriptors. A set that is null has no bit
+        // here, as no entry was made for it.
+        short r = ready_sets(fds[i]);
+        if (r & POLLIN) fdset_add(fds[i].fd, readfds), ready++;
+        if (r & POLLOUT) fdset_add(fds[i].fd, writefds), ready++;
+        if (r & POLLPRI) fdset_add(fds[i].fd, exceptfds), ready++;
     }
     return ready;
 }
